The splash test that says a shown picture is what its file says cannot tell whether the picture stands the right way up. All its bitmaps are one plain blue, so a picture drawn upside down passes, even in the top-down case. An empty picture passes too, because the pixel loops run over whatever size was loaded. Make the test notice a wrong row order and a wrong size for the RLE8 and 24-bit files it uses, and cover the ordinary bottom-up 24-bit layout as well. The existing checks and the program stay as they are.

`shownPicturesAreWhatTheFileSays` loads each bitmap twice, with freed memory scribbled over in between, compares the two images, and then requires every pixel to be blue. That catches pixels nobody wrote, which is what it was built for. Its name and comment promise more, though: that every pixel comes from the file. With one colour throughout, the test shows that pixels have the right value, but not that they are in the right place.

The clearest gap is the case named "24 bits, top down". It passes a height of -16 with 256 identical blue pixels. In the BMP format the sign of the height says whether the first stored row is the top or the bottom one, so row order is the whole point of that case. If the decoder ignored the sign, pixel (0, 0) would still be blue and so would pixel (0, 15), and the test would pass. The two RLE8 cases have the same blind spot, as their rows are stored from the bottom up and are all colour 1.

The second gap is the size. The loops run up to `first.height()` and `first.width()`, so they trust the loaded image to say how much there is to check. If both loads gave a null image and no report came, `QCOMPARE(first, second)` would hold for two equal null images, the loops would run zero times, and the case would pass without looking at a single pixel. A picture that lost some of its rows would pass in the same way.

I mark one row in each file: the first row stored is red and the rest stay blue. One distinct row is enough to tell the two orders apart, because a vertical flip moves it to the opposite edge. Giving every row its own colour would pin more, but it would need a larger colour table for the RLE8 files and a longer calculation of what to expect. Comparing against a second decoding of the same bytes would be weaker, since both sides could share the same mistake. Stating the expected size and the red row's position in the data table keeps the expectation independent of the decoder.

For RLE8, `rleRows` takes an optional colour for its first row, with 1 as the default. A two-argument call therefore produces the same bytes as before: `rleRows(16, 3)` still starts with a run of 16 pixels of colour 1. With 0 as the third argument, only the first run's colour byte differs; the row ends and the end-of-picture marker do not move. For 24 bits, a small helper builds one red row followed by blue ones. BMP rows are padded to four bytes, so the helper's comment asks for a width that is a multiple of four; at 16 pixels a row is 48 bytes and needs no padding.

The expected positions follow from the format. The 40 × 30 RLE8 picture has its red row at y = 29, and the 40 × 3 one at y = 2. The new bottom-up 24-bit file has it at y = 15, and the top-down file at y = 0. The last two carry identical pixel bytes and differ only in the sign of the height, so together they show that the sign is obeyed rather than that one fixed order happens to fit.

Take the top-down file with a decoder that ignores the sign. Under the present lines all 256 comparisons are blue against blue and succeed. Under the new lines the red row lands at y = 15, so the first comparison, at (0, 0), finds blue where red is expected and fails. If the image came back null, the size comparison against 16 × 16 would fail before the loops start.

The size check goes after the comparison of the two loads, so a picture that varies between runs is still reported as exactly that. `Picture1->picture()` returns the picture as given, before any scaling, so the sizes in the table are the files' own. The report check, the double load and the scribbling stay in place, and only this test needs the extra columns.

@@ -44,15 +44,24 @@
     return b;
 }
 
-// RLE8 rows of `width` pixels of colour 1, each ended, the picture ended after `rows` rows.
-QByteArray rleRows(int width, int rows) {
+// RLE8 rows of `width` pixels, each ended, the picture ended after `rows` rows. The first row in
+// the file is of colour `first`, the others of colour 1 (in bitmap()'s table 0 is red, 1 blue).
+QByteArray rleRows(int width, int rows, int first = 1) {
     QByteArray data;
     for (int y = 0; y < rows; ++y) {
+        const char colour = char(y == 0 ? first : 1);
         for (int left = width; left > 0; left -= 255)
-            data += QByteArray(1, char(std::min(left, 255))) + '\x01';
+            data += QByteArray(1, char(std::min(left, 255))) + colour;
         data += QByteArray("\x00\x00", 2);
     }
     return data + QByteArray("\x00\x01", 2);
+}
+
+// Rows of `width` pixels at 24 bits, the first row in the file red, the others blue. The width is
+// a multiple of four, so that no row needs padding.
+QByteArray trueColourRows(int width, int rows) {
+    return QByteArray("\x00\x00\xff", 3).repeated(width) +
+           QByteArray("\xff\x00\x00", 3).repeated(width * (rows - 1));
 }
 
 // Leaves freed memory full of a pattern, so that pixels nobody wrote would show it.
@@ -252,17 +261,26 @@
         QCOMPARE(shown, Form4::builtInPicture().toImage());
     }
 
-    // A picture that is shown is the same in every run: every pixel comes from the file.
+    // A picture that is shown is the same in every run: every pixel comes from the file, and its
+    // rows stand in the order the file gives them. The first row in each file is red, the others
+    // are blue: the red one is shown at the bottom, or at the top when the height is negative.
     void shownPicturesAreWhatTheFileSays_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("RLE8, every row full") << bitmap(40, 30, 8, 1, rleRows(40, 30), 2);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("redRow");
+        QTest::newRow("RLE8, every row full")
+            << bitmap(40, 30, 8, 1, rleRows(40, 30, 0), 2) << QSize(40, 30) << 29;
         QTest::newRow("RLE8, the last row ended by the row's end")
-            << bitmap(40, 3, 8, 1, rleRows(40, 3).chopped(2), 2);
+            << bitmap(40, 3, 8, 1, rleRows(40, 3, 0).chopped(2), 2) << QSize(40, 3) << 2;
+        QTest::newRow("24 bits, bottom up")
+            << bitmap(16, 16, 24, 0, trueColourRows(16, 16)) << QSize(16, 16) << 15;
         QTest::newRow("24 bits, top down")
-            << bitmap(16, -16, 24, 0, QByteArray("\xff\x00\x00", 3).repeated(256));
+            << bitmap(16, -16, 24, 0, trueColourRows(16, 16)) << QSize(16, 16) << 0;
     }
     void shownPicturesAreWhatTheFileSays() {
         QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(int, redRow);
         QFile::remove(dir.filePath(QStringLiteral("zorv.bmp")));
         writeFixture(dir.filePath(QStringLiteral("zorv.bmp")), file);
         ReportCapture capture;
@@ -272,9 +290,10 @@
         const QImage second = loadedPicture();
         QVERIFY2(capture.reports.isEmpty(), qPrintable(capture.reports.value(0).second));
         QCOMPARE(first, second);
+        QCOMPARE(first.size(), size); // or the loops below could pass over nothing
         for (int y = 0; y < first.height(); ++y) {
             for (int x = 0; x < first.width(); ++x)
-                QCOMPARE(first.pixelColor(x, y), QColor(Qt::blue));
+                QCOMPARE(first.pixelColor(x, y), QColor(y == redRow ? Qt::red : Qt::blue));
         }
     }
 
